In the withholding scale view, a clerk who wants the scale in force before or after the one shown has to work out a date from the Desde and Hasta labels, type it and press Consultar. Where the date query is allowed, please offer two buttons that go to the scale of the day before the shown period and of the day after it. The date box should follow. If that day has no scale, say so with the date and keep the current scale on screen. A button is disabled when there is no usable day to go to.

The query panel offers one way to change the scale: the button bound to `acConsultar`, which calls `openAt` with the date typed. To compare a scale with its neighbour, the clerk reads the end of the period, adds a day mentally and types the result. The dialog already has what that calculation needs, because the rows carry `FEC_INI` and `FEC_FIN`. What is missing is a command that uses them.

I want two actions beside Consultar, one stepping back from `FEC_INI` and one stepping forward from `FEC_FIN`. They differ only in name, caption, hint, limit field and the sign of the day offset, so a local lambda in the constructor can build both. A private method would suit the step as well, but it needs a declaration in the class, and this feature does not justify touching that. The buttons go into `pnlQuery` after the Consultar button, which keeps its place as the first one.

The date calculation belongs in a small function local to the file, because both handlers of each action need the same answer. The update handler asks whether there is a day to go to, and the execute handler asks which day it is. The function takes the dataset, the field name and the offset, and returns false when there is no target. With one source for both, a button cannot be enabled for a step that its own handler would refuse.

Take a scale valid from 01/01/2026 to 30/06/2026, opened at 01/06/2026. Today the clerk has to type 01/07/2026 and press Consultar to look for the following one. With the new action, `FEC_FIN` plus one day gives 01/07/2026 directly, `openAt` runs with it, and the box shows 01/07/2026 if a scale is found. Stepping back from the same scale queries 31/12/2025. Whatever stands in the box before the step plays no part, since the step starts from the rows on screen.

A step will often find nothing, most obviously forward from the scale in force now. `openAt` blanks the whole header when there is no row, which suits a typed date but not a step: the clerk would lose the scale being read, and both step buttons would go dead with it. So the step reopens the dataset at the date it had before and then shows a notice naming the day that has no scale. In the example the form returns to 01/06/2026 and the notice mentions 01/07/2026.

Going back requires knowing the date of the rows on screen. The text in the box is no use for that, since the clerk may have typed something there without pressing Consultar. `m_fecha` already holds the date the dialog starts with, so I let `openAt` store its argument there right after `Open`. If `Open` raises, `m_fecha` keeps the earlier date. The step copies `m_fecha` before its first query, because a successful but empty open overwrites it as well.

I considered writing the new date into the box and calling `consultar`. That would be shorter, but it sends a date we already have through text and back. It would also show the notice over a blank form, and that notice speaks of a date the clerk entered, which is wrong for a step. Consultar keeps its own behaviour: a typed date without a scale still leaves the form empty.

Several cases must leave a button disabled. The dataset is closed until the first query, so `Active` is tested before any field is looked up. An empty result has no period to step from. A null limit would read as date 0, so it is tested explicitly. I also refuse a day number of 0 or below and a year beyond 9999; the latter matters if an open period is stored as ending on 31/12/9999, which I have not confirmed. Both actions depend on `m_allowQuery` too, as the query panel is meant only for callers that permit another date.

The wait cursor covers both queries of an unsuccessful step and is released before the message box opens, including when a query raises. The second query is an extra round trip, but it happens only when nothing is found, and it refills the labels and the grid through the same `openAt`. Keeping a copy of the earlier rows would avoid that trip at the price of a second way to load the form, and the labels would then have to be filled separately.

A test should open the dialog with the query allowed and step both ways between two adjacent scales, checking the labels and the box each time. It should step past the last scale and expect the notice with the date, the earlier scale still shown and the box on the earlier date. It should also put unrelated text in the box before a step and see that the result does not change. Finally, both actions should be disabled with an empty result, with the query not allowed, and at a null limit for the action that uses it.

@@ -2,8 +2,9 @@
  * Shows the withholding scale in force at a date, read through "prRetEscView" into a dataset the
  * dialog owns. ShowEscala packs its arguments into a parameter array, SetParams unpacks them into
  * members and BeforeShow runs the first query through openAt. The Consultar action calls openAt
- * again with the date typed. One result feeds both halves of the form: the labels take the scale's
- * data from the current row and the grid lists the brackets.
+ * again with the date typed; Anterior and Siguiente call it with the day before or after the period
+ * shown. One result feeds both halves of the form: the labels take the scale's data from the
+ * current row and the grid lists the brackets.
  */
 #include "qntrcli/fiscal/uRetEscalaView.h"
 
@@ -31,6 +32,23 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day Days away from the limit of the period shown that FieldName holds. False when there is
+// no such day to query: no scale is shown, the limit is null or the day is out of range.
+bool NeighbourDate(const TClientDataSet& DataSet, const QString& FieldName, int Days, TDateTime& Date)
+{
+    if (!DataSet.Active() || DataSet.IsEmpty())
+        return false;
+    const TField* limit = DataSet.FieldByName(FieldName);
+    if (limit->IsNull())
+        return false;
+    Date = limit->AsDateTime().datePart().addDays(Days);
+    return Date.value() > 0 && Date.year() <= 9999;
+}
+
+} // namespace
 
 TdlgRetEscalaView::TdlgRetEscalaView(QWidget* owner)
     : TBaseDialog(owner)
@@ -60,6 +78,40 @@
     auto* button = new QToolButton(pnlQuery);
     button->setDefaultAction(acConsultar);
     query->addWidget(button);
+    const auto addStep = [this, query](const QString& name, const QString& caption, const QString& hint,
+                                       const QString& limitField, int days) {
+        TAction* step = CreateAction(name, caption);
+        step->SetHint(hint);
+        step->SetOnExecute([this, limitField, days](TAction&) {
+            TDateTime date;
+            if (!NeighbourDate(*tbRetEscView, limitField, days, date))
+                return;
+            bool found = false;
+            {
+                const auto busy = NewCursorSnapshot();
+                const TDateTime shown = m_fecha;
+                openAt(date);
+                found = !tbRetEscView->IsEmpty();
+                // A step that leads nowhere goes back to the scale the clerk was reading.
+                if (!found)
+                    openAt(shown);
+                edFecha->setText(DateToStr(m_fecha));
+            }
+            if (!found)
+                MsgInfo(QStringLiteral("No se encontró una escala de [%1] vigente al %2.").arg(m_retTipo, DateToStr(date)));
+        });
+        step->SetOnUpdate([this, limitField, days](TAction& action) {
+            TDateTime date;
+            action.SetEnabled(m_allowQuery && NeighbourDate(*tbRetEscView, limitField, days, date));
+        });
+        auto* stepButton = new QToolButton(pnlQuery);
+        stepButton->setDefaultAction(step);
+        query->addWidget(stepButton);
+    };
+    addStep(QStringLiteral("acAnterior"), QStringLiteral("Anterior"),
+            QStringLiteral("Obtener escala vigente el día anterior a Fec. Desde"), QStringLiteral("FEC_INI"), -1);
+    addStep(QStringLiteral("acSiguiente"), QStringLiteral("Siguiente"),
+            QStringLiteral("Obtener escala vigente el día posterior a Fec. Hasta"), QStringLiteral("FEC_FIN"), 1);
     query->addStretch();
     rows->addWidget(pnlQuery);
     auto* header = new QFormLayout();
@@ -141,6 +193,8 @@
     // which compares properly with a period given in whole dates.
     tbRetEscView->Params().ParamByName(QStringLiteral("FECHA")).SetAsDateTime(Fecha.datePart());
     tbRetEscView->Open();
+    // Kept as the date of the rows shown, to which a step that finds no scale returns.
+    m_fecha = Fecha;
     // Comes after Open because this dialog declares no fields of its own for the dataset.
     RetEscalaRules::FormatBracketFields(*tbRetEscView);
     // Without a row the whole header is blanked, the type's name included, so the data of the
@@ -169,7 +223,8 @@
         openAt(date);
     }
     // The notice belongs to a query asked for by the clerk; the first open in BeforeShow shows an
-    // empty form without it.
+    // empty form without it. Unlike a step to a neighbouring scale, a typed date without a scale
+    // leaves the form empty.
     if (tbRetEscView->IsEmpty())
         MsgInfo(QStringLiteral("No se encontró una escala de [%1] vigente a la fecha ingresada.").arg(m_retTipo));
 }
